Button and menu pictures look blurred on high-density screens, because each icon holds a single 16 × 16 pixel image. They should be sharp at double and triple density, and also serve larger icon sizes. Ordinary 16-pixel use should look the same as now.

`glyphIcon` paints the glyph once into a 16 × 16 pixmap and wraps that single image in a `QIcon`. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 × 32 physical pixels, so the only image available has to be stretched and its edges go soft. The shapes themselves are vector drawing, so the detail is lost only because the pixmap size is fixed.

The icon should therefore carry the picture at scales 1, 2 and 3. I move the pixmap and painter setup into a helper, `render`, which takes the scale, creates a pixmap of `16 * scale` on each side and sets its device pixel ratio to that scale. `QPainter` honours the ratio, so `draw` keeps its coordinates on the 16 × 16 grid and no glyph needs changing. Simply enlarging the one pixmap would force ordinary screens to scale it down, which would soften the images that are crisp today. A custom icon engine could draw at any size, but it is far more machinery than these small pictures need.

For `glyphIcon(Glyph::Save)`, the present code gives an icon with one 16 × 16 image. The new code gives images of 16 × 16, 32 × 32 and 48 × 48 pixels, so a 16-pixel request at ratio 1 still finds an exact match, and at ratio 2 the 32-pixel image fits. A fractional ratio such as 1.5 probably gets a larger image scaled down, which is still better than stretching the small one. `Glyph::None` still returns a null icon, so buttons with only a caption are unaffected.

One side effect is visible at ratio 1: `QIcon` does not enlarge a pixmap, so a control asking for 24 pixels gets a 16-pixel picture today and will get a 24-pixel one. `BitBtn`, `DBNavigator` and `MenuCommand` only pass the icon on, so they need no change. A test should check the 16-pixel and 32-pixel results at ratio 1 and that `Glyph::None` stays null.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures from lines, rectangles, polygons and arcs, so no image files are
- * needed. glyphIcon prepares a transparent pixmap and an antialiasing painter, and draw picks the
- * shapes for the glyph, with triangle supplying arrowheads. Coordinates are pixels from the top
+ * needed. render prepares a transparent pixmap and an antialiasing painter, and draw picks the
+ * shapes for the glyph, with triangle supplying arrowheads. glyphIcon collects the picture at
+ * several pixel densities. Coordinates are logical pixels on a 16 × 16 grid, counted from the top
  * left corner, y growing downwards. A picture starts with a fresh painter, so a case sets the pen
  * and brush its own shapes use, and later shapes cover earlier ones.
  */
@@ -159,6 +160,20 @@
         break;
     }
 }
+
+QPixmap render(Glyph glyph, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // The painter follows the pixmap's ratio, so draw works on the 16 × 16 grid at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, so it must be cleared before shapes are drawn on it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, glyph);
+    painter.end();
+    return pixmap;
+}
 }
 
 QIcon glyphIcon(Glyph glyph)
@@ -166,11 +181,9 @@
     // A null icon leaves a button with its caption alone, without an empty picture.
     if (glyph == Glyph::None)
         return {};
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before shapes are drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon picks the image that suits the screen, so none has to be stretched up to triple density.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(render(glyph, scale));
+    return icon;
 }
